The test that a stretch judged before is judged again as its neighbours say uses ASCII words alone and never asks the judge to look up every stretch. A remembered verdict for non-ASCII text could therefore be wrong unnoticed. Cover that mode, with Cyrillic text too.

The test judges seven runs built from the same ASCII words, takes each reference in a fresh thread, and then repeats all the runs for two rounds in one thread. It always goes through the two-argument `judge_run`, so nothing in the loop chooses a `Recall`. The header says that `Recall::ascii` looks up stretches of ASCII only, while `Recall::every` looks up every stretch. A remembered Cyrillic verdict given back for the wrong neighbours would pass this test today.

The existing list of runs is the right place for new material, because the references in `alone` are computed from it run by run. I append the Cyrillic runs at the end so that indices 0 to 4, which the other assertions use, keep their meaning. I also keep the present two-argument loop and put a second loop after it, since replacing the first would lose a check. The second loop calls the appending overload with `KEEP_SCORE` and `Recall::every`. Its vector is new for each run, because that overload appends to what it is given. The floor of the two-argument call is probably `KEEP_SCORE` as well, since the header describes lower scores as not text.

For example, the bare Russian sentence becomes `runs[7]`, and the same sentence after U+FFFD becomes `runs[9]`. Under the present lines neither exists, and a lookup that ignores the U+FFFD goes unseen. Under the new lines both are compared with `alone[7]` and `alone[9]` in each of two rounds, so a verdict carried over from one to the other fails whenever the two references differ. I do not assert that they differ, because that depends on the letter model. I do assert that the bare sentence gives exactly one piece, so that the comparison is not between empty results.

The list grows to twelve runs, so the comment saying that run 0 follows run 6 becomes false and has to speak of the last run instead. The header calls the result a pure function of its arguments, so equality with the fresh-thread reference is the right thing to pin down.

@@ -503,6 +503,8 @@
     // Built by count because a literal U"\0" turned into a string would end at its first zero and
     // come out empty, and the runs with a terminator would then be plain words.
     const std::u32string nul(1, U'\0');
+    // Mostly not ASCII, so that Recall::every has stretches to look up that Recall::ascii leaves.
+    const std::u32string cyrillic = from_utf8(u8"Откройте файл README и прочтите его");
     const std::vector<std::u32string> runs = {
         nul + words,
         U"\uFFFD" + words,
@@ -511,6 +513,11 @@
         words,
         nul + words + nul,
         U"x\uFFFD" + words + U"\uFFFDy",
+        cyrillic,
+        nul + cyrillic,
+        U"\uFFFD" + cyrillic,
+        cyrillic + nul,
+        cyrillic + U"\uFFFD",
     };
     // Sized beforehand, so that each thread below writes to an element that already exists.
     std::vector<std::vector<JudgedPiece>> alone(runs.size());
@@ -525,10 +532,19 @@
     ASSERT_NE(alone[0], alone[1]);  // the neighbours matter
     ASSERT_NE(alone[2], alone[3]);
     // All in this one thread now. The second round repeats every run after all the others have
-    // been seen, and brings run 0 directly after run 6, an order the first round lacks.
+    // been seen, and brings run 0 directly after the last run, an order the first round lacks.
     for (int round = 0; round < 2; ++round)
         for (std::size_t r = 0; r < runs.size(); ++r)
             EXPECT_EQ(judge_run(runs[r], 4), alone[r]) << "run " << r << ", round " << round;
+    // The same where every stretch may be looked up; the bare sentence must be kept, or the
+    // Cyrillic runs could agree by being empty.
+    ASSERT_EQ(alone[7].size(), 1u);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            std::vector<JudgedPiece> pieces;
+            judge_run(runs[r], 4, pieces, KEEP_SCORE, Recall::every);
+            EXPECT_EQ(pieces, alone[r]) << "recalling, run " << r << ", round " << round;
+        }
     // The words are 29 characters long, so a minimum of 40 must drop them, even though the same
     // run was judged a moment ago with a minimum of 4.
     EXPECT_TRUE(judge_run(runs[4], 40).empty());  // nor is the minimum forgotten
